The tests for `pair_candidates` leave several of its rules loosely pinned. The case for a centre too close to the main centre asks for side 1 with a pair whose centre lies below the main one, so the side alone already refuses it. The spectra all sit on a -80 dB floor, the cases use one shift, one main centre and the default guard, and the guard distances are tried only below the main signal. Please cover these rules properly, including a spectrum that contains the main signal's own tones, so that a regression in the pair search shows up. All existing checks must stay.

The table rows describe a spectrum, a side, an optional centre for the other sub decoder and an expected count. Reading them against the main tones 2125 and 2295, I find that some rows prove less than their names say. The clearest example is the row named "centre within 25 Hz of the main centre". Its peaks at 2110 and 2280 give a centre of 2195, which is 15 Hz below the main centre 2210, yet the row asks for side 1, the side above. A search that had no minimum centre distance would still return nothing, because the pair is on the wrong side.

That row has a second weakness. Both of its tones are exactly 15 Hz from a main tone, and 15 is the default guard in the declaration of `pair_candidates`. The guard may therefore refuse the pair as well, depending on how the boundary is compared. To test the centre rule alone, I need a pair on the requested side whose tones are clearly outside the guard. Peaks at 2145 and 2315 do this: the centre is 2230, 20 Hz above the main centre, and each tone is 20 Hz from its main tone, a distance that the row with 1935 and 2105 already accepts. The mirrored pair 2105 and 2275, with centre 2190, does the same on side 0. I keep the old row, since its expectation still holds.

The guard rows have a similar gap in direction. The two cases at 10 Hz and 20 Hz from a main tone both sit below 2125. I add the same distances above 2295: 2305 with 2475 should give no pair, and 2315 with 2485 should give one. For the other sub decoder, the refused row puts a tone exactly on its 1700 tone, so it would pass even with a guard of almost zero. With the other decoder at 2805, its lower tone is 2720. A pair ending at 2710 must then be refused and a pair ending at 2700 accepted, which brackets the default guard there too.

The floor needs a small extension of the helper. `Spectrum` fills every bin with -80 dB, so a search that subtracted a fixed -80 instead of estimating the floor would give the same strengths. I give the constructor a second parameter, `floor_db`, which defaults to -80. Every existing construction keeps its meaning and compiles as before. A second helper type would only repeat the grid and the peak placement, so I prefer the default argument.

With that parameter, the peaks at -30 and -40 dB can be tried on floors of -90 and -70 dB. The weaker peak should then measure 50 dB and 30 dB, while a hard-coded -80 would report 40 dB both times. I also add a row with a -50 dB floor and a weak peak at -41 dB. That peak is 9 dB above its floor, just like the present -71 dB peak above -80 dB, although its absolute level is much higher. A search with an absolute threshold would let it through. I do not test a peak at exactly 10 dB, because nothing here says on which side of the limit it falls.

A realistic spectrum also contains the main signal, and its two tones are a perfect pair of the right spacing. I add a spectrum with peaks at 2125 and 2295 at -20 dB beside the pair at 1830 and 2000. Side 0 must return exactly one candidate, centred on 1915 with a strength of 40 dB, and side 1 must return nothing. The distance from 2000 to 2125 is 125 Hz, so no crossed pair comes near the 170 Hz shift and the expected count is unambiguous.

The guard is an argument in its own right, and the table has no column for it. I could add one, but then the loop would pass 15 explicitly and the rows would stop exercising the default. A separate test is cleaner. The pair 20 Hz below 2125 must vanish with a guard of 25, and the pair 10 Hz below it must appear with a guard of 5. Together they show that the argument is really used and is not replaced by its default.

The shift and the main centre get the same treatment. With a shift of 450 the main tones are 1985 and 2435. Peaks at 2600 and 3050 form one pair centred on 2825, and the same peaks give nothing for a shift of 170. Another sub decoder at 3275 then has a tone at 3050 and blocks that pair. If its tones were still placed with a shift of 170, they would be 3190 and 3360, and the pair would wrongly survive. Peaks at 2445 and 2895 are refused because 2445 is 10 Hz from 2435.

For the centre, I use peaks at 2125 and 2295. They are the main signal itself when the centre is 2210, so nothing may come back. When the main signal is at 1700, its tones are 1615 and 1785, and the same peaks are an ordinary pair above it, centred on 2210. This catches any place where the default tones might be fixed instead of derived from the arguments.

The expectations rest on the declared contract and on distances that the existing rows already accept or refuse, and I stay off exact boundaries wherever the comparison is unknown. The implementation should probably satisfy all of them as it stands, but the 25 Hz centre limit is something I take from the row's name, so the two 20 Hz cases are the ones to watch on the first run. Only tests and their helper are involved, so no caller of `pair_candidates` is affected.

@@ -7,14 +7,14 @@
 using namespace ravelk;
 
 namespace {
-// A flat -80 dB spectrum on a 5 Hz grid with peaks at the given tones.
+// A flat spectrum (-80 dB unless given) on a 5 Hz grid with peaks at the given tones.
 struct Spectrum {
     std::vector<float> freqs, power;
-    explicit Spectrum(std::initializer_list<std::pair<double, float>> peaks)
+    explicit Spectrum(std::initializer_list<std::pair<double, float>> peaks, float floor_db = -80.0f)
     {
         for (int k = 0; k <= 800; ++k) {
             freqs.push_back(static_cast<float>(k * 5));
-            power.push_back(-80.0f);
+            power.push_back(floor_db);
         }
         for (auto [hz, db] : peaks)
             power[static_cast<std::size_t>(std::lround(hz / 5.0))] = db;
@@ -32,6 +32,27 @@
     EXPECT_DOUBLE_EQ(below[0].centre, 1915.0);
     EXPECT_NEAR(below[0].strength, 40.0, 1e-6); // weaker peak above the -80 dB floor
     EXPECT_TRUE(pair_candidates(s.freqs, s.power, CENTRE, 170, 1).empty());
+}
+
+TEST(PairCandidates, LeavesOutTheMainSignalItself)
+{
+    // The main signal's own tones are the strongest peaks here.
+    const Spectrum s({{1830, -30}, {2000, -40}, {2125, -20}, {2295, -20}});
+    const auto below = pair_candidates(s.freqs, s.power, CENTRE, 170, 0);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_DOUBLE_EQ(below[0].centre, 1915.0);
+    EXPECT_NEAR(below[0].strength, 40.0, 1e-6);
+    EXPECT_TRUE(pair_candidates(s.freqs, s.power, CENTRE, 170, 1).empty());
+}
+
+TEST(PairCandidates, MeasuresStrengthFromTheSpectrumsFloor)
+{
+    for (const float floor_db : {-90.0f, -70.0f}) {
+        const Spectrum s({{1830, -30}, {2000, -40}}, floor_db);
+        const auto found = pair_candidates(s.freqs, s.power, CENTRE, 170, 0);
+        ASSERT_EQ(found.size(), 1u) << floor_db;
+        EXPECT_NEAR(found[0].strength, -40.0 - floor_db, 1e-6) << floor_db;
+    }
 }
 
 TEST(PairCandidates, RefusesShortOrMismatchedInput)
@@ -55,17 +76,57 @@
         // Upper tone 10 Hz from the main MARK 2125.
         {"tone near a main tone", Spectrum({{1945, -30}, {2115, -30}}), 0, std::nullopt, 0},
         {"tone 20 Hz from a main tone", Spectrum({{1935, -30}, {2105, -30}}), 0, std::nullopt, 1},
+        // The same distances above the main SPACE 2295.
+        {"tone 10 Hz above the main tones", Spectrum({{2305, -30}, {2475, -30}}), 1, std::nullopt, 0},
+        {"tone 20 Hz above the main tones", Spectrum({{2315, -30}, {2485, -30}}), 1, std::nullopt, 1},
         // The other sub decoder sits at 1615 (tones 1530 / 1700).
         {"tone near the other side's tone", Spectrum({{1700, -30}, {1870, -30}}), 0, 1615.0, 0},
         {"other side far away", Spectrum({{1700, -30}, {1870, -30}}), 0, 1000.0, 1},
+        // The other sub decoder sits at 2805 (tones 2720 / 2890).
+        {"tone 10 Hz from the other's tone", Spectrum({{2540, -30}, {2710, -30}}), 1, 2805.0, 0},
+        {"tone 20 Hz from the other's tone", Spectrum({{2530, -30}, {2700, -30}}), 1, 2805.0, 1},
         {"spacing off by 30 Hz", Spectrum({{1700, -30}, {1900, -30}}), 0, std::nullopt, 0},
         {"spacing off by 20 Hz", Spectrum({{1700, -30}, {1890, -30}}), 0, std::nullopt, 1},
         {"centre within 25 Hz of the main centre", Spectrum({{2110, -30}, {2280, -30}}), 1, std::nullopt, 0},
+        // On the side asked for, each tone 20 Hz from a main tone: the centre alone is too close.
+        {"centre 20 Hz above the main centre", Spectrum({{2145, -30}, {2315, -30}}), 1, std::nullopt, 0},
+        {"centre 20 Hz below the main centre", Spectrum({{2105, -30}, {2275, -30}}), 0, std::nullopt, 0},
         {"peak only 9 dB above the floor", Spectrum({{2500, -71}, {2670, -30}}), 1, std::nullopt, 0},
+        {"peak only 9 dB above a high floor", Spectrum({{2500, -41}, {2670, -10}}, -50.0f), 1, std::nullopt, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pair_candidates(c.spectrum.freqs, c.spectrum.power, CENTRE, 170, c.side, c.other).size(), c.count)
             << c.name;
+}
+
+TEST(PairCandidates, HonoursTheGuardArgument)
+{
+    // Upper tones 20 Hz and 10 Hz below the main MARK 2125.
+    const Spectrum at_20({{1935, -30}, {2105, -30}});
+    const Spectrum at_10({{1945, -30}, {2115, -30}});
+    EXPECT_TRUE(pair_candidates(at_20.freqs, at_20.power, CENTRE, 170, 0, std::nullopt, 25.0).empty());
+    EXPECT_EQ(pair_candidates(at_10.freqs, at_10.power, CENTRE, 170, 0, std::nullopt, 5.0).size(), 1u);
+}
+
+TEST(PairCandidates, FollowsTheMainSignalsShiftAndCentre)
+{
+    // Shift 450 Hz: main tones 1985 / 2435.
+    const Spectrum wide({{2600, -30}, {3050, -30}});
+    const auto found = pair_candidates(wide.freqs, wide.power, CENTRE, 450, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].centre, 2825.0);
+    EXPECT_TRUE(pair_candidates(wide.freqs, wide.power, CENTRE, 170, 1).empty());
+    // The other sub decoder at 3275 has its tones at 3050 / 3500.
+    EXPECT_TRUE(pair_candidates(wide.freqs, wide.power, CENTRE, 450, 1, 3275.0).empty());
+    const Spectrum close_by({{2445, -30}, {2895, -30}});
+    EXPECT_TRUE(pair_candidates(close_by.freqs, close_by.power, CENTRE, 450, 1).empty());
+
+    // 2125 / 2295 is the main signal at 2210, but a pair above one at 1700.
+    const Spectrum usual({{2125, -30}, {2295, -30}});
+    EXPECT_TRUE(pair_candidates(usual.freqs, usual.power, CENTRE, 170, 1).empty());
+    const auto above = pair_candidates(usual.freqs, usual.power, 1700.0, 170, 1);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_DOUBLE_EQ(above[0].centre, 2210.0);
 }
 
 TEST(PairCandidates, FarthestFirstThenStrongest)
